A release record whose download address names no file, such as `/downloads/`, `/downloads/2.0.0/` or `/downloads/%20`, is accepted today as a valid release. The user can then be offered an update that leads to a directory or to a blank name instead of something to install. Such a record should be refused as invalid release metadata, while an address that ends in a real file name keeps working.

`validate` returns the resolved download address as soon as its last check, `climbs(reference)`, lets the reference through. `climbs` looks for a ".." segment and nothing else. The contract of `AppRelease` promises that the download lies under /downloads/ on the feed's own origin, and the directory itself meets that promise. As a result, a record can satisfy the contract and still give the user no file to install. `AppUpdateClient` takes whatever `AppRelease::decode` returns, so this function is the right place to catch it.

Take `/downloads/` as `download_url` in an otherwise good record. Its segments are an empty one, "downloads" and another empty one, so `climbs` is false and `return download` hands back an address whose path is `/downloads/`. With the new check, `fileName` is empty for that path, `namesFile` is false and `AppUpdateError::invalidMetadata()` is thrown. For `/downloads/App-2.0.0.dmg` the name is `App-2.0.0.dmg`, so the same address is returned as now.

I test the resolved address and not the reference. Resolution removes dot segments, so `/downloads/.` becomes `/downloads/`, although the reference as sent ends in a dot and seems to have a last segment. A plain `endsWith` on the payload text would miss that case. Asking `download` covers it together with `/downloads/2.0.0/`, and no list of special spellings is needed.

Encoding needs some care. `QUrl::fileName` decodes by default, and then a name that contains `%2F` would be cut at the decoded slash, so `/downloads/a%2F` would look like a directory. I therefore take the name from the fully encoded path and decode it afterwards. The decoding is still needed, because `/downloads/%20` has the encoded name `%20`, which is not empty but stands for a single blank. After `fromPercentEncoding` and `trimmed` nothing is left of it, so it is refused like a missing name. A name with a blank inside it, such as `Kanban%202.dmg`, is still accepted. I don't want to require a particular extension, since nothing here says which package formats the feed may use.

The new check comes last and raises the same error as the `climbs` check before it, so no new sentence reaches the interface and a failure found earlier is still the one reported. The header's description of `decode` stays true, because `invalidMetadata()` already is the final kind of failure it lists. The comment above `validate` should say that the address is that of a file. Tests should pin `/downloads/`, `/downloads/2.0.0/`, `/downloads/.` and `/downloads/%20` to `invalidMetadata`. They should also show that an ordinary file name, one with an encoded blank inside it and one containing `%2F` still decode. Whether an existing test relies on a bare directory being accepted still has to be checked, though that seems unlikely.

@@ -53,7 +53,20 @@
     return path.split(u'/').contains(QStringLiteral(".."));
 }
 
-// The absolute download address, or the first failing check's error.
+// A release is one file, so its address has to end in a file's name. The
+// resolved address is what counts: "/downloads/", "/downloads/2.0.0/" and
+// "/downloads/." all end in "/" by then and name a directory. The name is cut
+// from the encoded path, where "%2F" is part of a name and does not end one,
+// and decoded only afterwards, so that "%20" counts as the blank it stands for.
+bool namesFile(const QUrl &download)
+{
+    const QString encoded = download.fileName(QUrl::FullyEncoded);
+    const QString name = QUrl::fromPercentEncoding(encoded.toLatin1());
+    return !name.trimmed().isEmpty();
+}
+
+// The absolute address of the release's file, or the first failing check's
+// error.
 QUrl validate(const Payload &payload, const QUrl &feed)
 {
     (void)AppVersion::make(payload.version);
@@ -80,6 +93,9 @@
         || download.hasFragment())
         throw AppUpdateError::invalidMetadata();
     if (climbs(reference))
+        throw AppUpdateError::invalidMetadata();
+    // A directory or a blank name leaves the user nothing to install.
+    if (!namesFile(download))
         throw AppUpdateError::invalidMetadata();
     return download;
 }
